In editordemo, the `--fold`, `--select` and `--caret` options each check that the option was given, search the whole text to see whether its value occurs, and then run the same search again to use the position. The option names are also repeated as string literals wherever an option is declared or read, so a misspelt one still compiles and the option silently stops working as intended. Please have each option's name spelled once and its text looked up once per use. The command line, the help text and what every option does must stay exactly as they are.

The demo declares its options in `main` and reads them in `show`, and the two are tied together only by string literals. `"select"` is the worst case: it is written once in `addOption`, then once in `isSet`, twice in calls to `find`, and once more in `parser.value`. `"fold"` and `"caret"` each appear four times. Nothing but careful typing keeps these spellings equal.

That matters because `QCommandLineParser` takes names as plain strings. If the literal in an `isSet` call is misspelt, the code compiles, `isSet` answers false at run time with at most a warning from Qt, and the option appears to do nothing. With a named constant, a misspelling is an undeclared identifier and the build stops there.

The second awkwardness is the lookup itself. `find` copies the whole text out of the storage with `substring` and runs `indexOf` on it. Each of the three options calls it once to test for `>= 0`, and then again with the same argument to build the `TextRange`. The cost hardly matters in a demo, but the reader has to check that both calls mean the same position, and the condition is long enough to hide the simple rule behind it: the option was given and its text is there.

I put the six names into constants in the unnamed namespace at the top, next to `sample`, and use them both where the options are declared and where they are read. I considered keeping `QCommandLineOption` objects instead, since the parser accepts those too. However, they would have to be passed from `main` to `show` or built as globals with all their descriptions, which is more machinery than this needs. Plain `QString` constants leave the `addOption` calls in the same form, with the same descriptions, value names and the `720x560` default.

For the lookup, I move the `isSet` check into `find`, so it answers -1 both when the option is absent and when its text does not occur. The callers then need only one condition, and an `if` with an initializer holds the position for the body. The file already uses that form for the positional argument in `main`, so it needs no newer language version. I give the lambda an explicit `qsizetype` return type, because a literal -1 and the result of `indexOf` would otherwise deduce different types.

The `isSet` check cannot simply be dropped in favour of the search. For an option that was not given and has no default, `parser.value` answers an empty string, and `indexOf` finds an empty string at 0. Without the check, a plain run would therefore treat `--fold` as matching at the start and send the collapse command. Inside `find`, the check comes before the search, so an absent option does not touch the storage at all.

Take a storage text that begins `Inbox:\nGarden:\n` and the option `--select Garden`. Today the condition calls `find`, gets 7, calls it again, gets 7 again, and selects `TextRange(7, 6)`. Afterwards `find(selectOption)` runs once, `selected` is 7, and the range is still `TextRange(7, 6)`. With `--caret Inbox` the position is 0, which still passes the `>= 0` test and gives `TextRange(0, 0)`, so the comparison has to stay `>= 0` and not become a test for a nonzero value.

The order between `--select` and `--caret` needs care. Today, when `--select` is given but its text is missing, the `else if` still tries `--caret`. With `--select Shed --caret Garden` on the same text, `selected` is -1, the else branch runs, `caret` is 7 and the caret goes there, as it does now. I use two different names for the two positions, because the first one is still in scope in the else branch and reusing the name would only shadow it. The lookups for these two options also stay after the fold: collapsing an item probably changes the storage's text, so positions computed before it could be wrong. That is why I do not compute all three up front.

An empty value, such as `--select ""`, counts as given, is found at 0 and selects an empty range, both before and after. The sheet path, the window size and the screenshot path change only in how they name their option. The conditional on `sheetOption` keeps its fallback to the Light sheet, and the timer's lambda still captures `out` by value.

If someone wants to pin this down, the useful runs are: no options at all, which must fold nothing; `--select` with text that is missing together with a `--caret` that is found; and a text found at position 0. Comparing the `--help` output before and after would also confirm that the declared names, descriptions and default are the same.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The options' names: main() declares the options under them and show() reads them. An option
+// misspelt here or there does not compile.
+const QString sheetOption = QStringLiteral("sheet");
+const QString foldOption = QStringLiteral("fold");
+const QString selectOption = QStringLiteral("select");
+const QString caretOption = QStringLiteral("caret");
+const QString sizeOption = QStringLiteral("size");
+const QString screenshotOption = QStringLiteral("screenshot");
+
 const char* const sample =
     "Inbox:\n"
     "\t- Call the plumber about the leak under the kitchen sink before the weekend @due(2024-05-03)\n"
@@ -57,12 +66,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A UTF-8 outline to show."));
-    parser.addOption({QStringLiteral("sheet"), QStringLiteral("A LESS style sheet."), QStringLiteral("less")});
-    parser.addOption({QStringLiteral("fold"), QStringLiteral("Fold the first item holding TEXT."), QStringLiteral("text")});
-    parser.addOption({QStringLiteral("select"), QStringLiteral("Select the first TEXT."), QStringLiteral("text")});
-    parser.addOption({QStringLiteral("caret"), QStringLiteral("Put the caret before the first TEXT."), QStringLiteral("text")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("The window's size."), QStringLiteral("WxH"), QStringLiteral("720x560")});
-    parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save the window to a PNG and exit."), QStringLiteral("png")});
+    parser.addOption({sheetOption, QStringLiteral("A LESS style sheet."), QStringLiteral("less")});
+    parser.addOption({foldOption, QStringLiteral("Fold the first item holding TEXT."), QStringLiteral("text")});
+    parser.addOption({selectOption, QStringLiteral("Select the first TEXT."), QStringLiteral("text")});
+    parser.addOption({caretOption, QStringLiteral("Put the caret before the first TEXT."), QStringLiteral("text")});
+    parser.addOption({sizeOption, QStringLiteral("The window's size."), QStringLiteral("WxH"), QStringLiteral("720x560")});
+    parser.addOption({screenshotOption, QStringLiteral("Save the window to a PNG and exit."), QStringLiteral("png")});
     parser.addHelpOption();
     parser.process(app);
     userDefaults().registerDefaults(DefaultsKeys::registeredDefaults());
@@ -92,8 +101,8 @@
         std::fprintf(stderr, "editordemo: %s\n", qPrintable(context.loadError()->toString()));
         return 1;
     }
-    const QString sheetPath = parser.isSet(QStringLiteral("sheet")) ? parser.value(QStringLiteral("sheet"))
-                                                                    : resourcePath(QStringLiteral("Light"), QStringLiteral("less"));
+    const QString sheetPath = parser.isSet(sheetOption) ? parser.value(sheetOption)
+                                                        : resourcePath(QStringLiteral("Light"), QStringLiteral("less"));
     const std::shared_ptr<StyleSheet> sheet = StyleSheet::create(QUrl::fromLocalFile(sheetPath), context);
     const Outline outline = Vetch::makeOutline(context, QStringLiteral("org.quillet.text"), text);
     const OutlineEditorCreation made = OutlineEditor::create(outline, sheet, context);
@@ -102,12 +111,16 @@
         return 1;
     }
     const std::shared_ptr<OutlineEditor> editor = made.editor;
-    auto find = [&](const QString& option) {
+    // Where the option's TEXT first stands in the editor's text as it is now; -1 when the
+    // option is not given or its TEXT is not there.
+    auto find = [&](const QString& option) -> qsizetype {
+        if (!parser.isSet(option))
+            return -1;
         const OutlineEditorTextStorage* storage = editor->textStorage();
         return storage->substring(TextRange(0, storage->length())).indexOf(parser.value(option));
     };
-    if (parser.isSet(QStringLiteral("fold")) && find(QStringLiteral("fold")) >= 0) {
-        editor->setSelectedRange(TextRange(find(QStringLiteral("fold")), 0));
+    if (const qsizetype folded = find(foldOption); folded >= 0) {
+        editor->setSelectedRange(TextRange(folded, 0));
         editor->performCommand(QStringLiteral("outline-editor:collapse"));
     }
 
@@ -117,20 +130,20 @@
     installer.setOutlineEditor(editor);
     installer.setStyleSheet(sheet);
     window.setCentralWidget(view);
-    const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
+    const QStringList size = parser.value(sizeOption).split(u'x');
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.setWindowTitle(QStringLiteral("editordemo"));
     window.show();
     window.activateWindow(); // the caret shows only in a focused view, also without a window manager
     view->setFocus();
-    if (parser.isSet(QStringLiteral("select")) && find(QStringLiteral("select")) >= 0)
-        view->setSelectedRange(TextRange(find(QStringLiteral("select")), parser.value(QStringLiteral("select")).size()));
-    else if (parser.isSet(QStringLiteral("caret")) && find(QStringLiteral("caret")) >= 0)
-        view->setSelectedRange(TextRange(find(QStringLiteral("caret")), 0));
+    if (const qsizetype selected = find(selectOption); selected >= 0)
+        view->setSelectedRange(TextRange(selected, parser.value(selectOption).size()));
+    else if (const qsizetype caret = find(caretOption); caret >= 0)
+        view->setSelectedRange(TextRange(caret, 0));
     view->scrollRangeToVisible(view->selectedRange());
 
-    if (parser.isSet(QStringLiteral("screenshot"))) {
-        const QString out = parser.value(QStringLiteral("screenshot"));
+    if (parser.isSet(screenshotOption)) {
+        const QString out = parser.value(screenshotOption);
         QTimer::singleShot(300, &window, [&, out] {
             if (!window.grab().save(out))
                 std::fprintf(stderr, "editordemo: cannot save %s\n", qPrintable(out));
